On the stage select, nothing points out which stage to play next: a playable stage that is not cleared yet just keeps its plain look among all the others. Make the lowest-numbered playable, uncleared stage stand out when the window opens, so that players can quickly find where to continue.

FillButton recolours the "Back" image in two cases: kDisabledBack for a Disable stage and kClearedBack for a Cleared one. Any other status leaves the image as the template has it. TextCleared gives "-" to disabled and open stages alike, so it does not help either. With three pages of 32 buttons, a player has to look for the first button that is neither grey nor cleared, and when several stages are open, none of them is marked as the one to continue with.

I add NextStage, which walks the statuses in stage order and returns the first stage that is neither Disable nor Cleared, or -1 when there is none. FillButton compares its own stage with that result and puts an Outline on the object of the "Back" image. I prefer an Outline to a third background colour, because the two existing colours stand for a status, while this mark is about position and the stage's status is still plain open. It also leaves the image's own colour alone. Testing for "neither Disable nor Cleared" matches how FillButton already treats the remaining status. The lookup runs again for each button, but it is a short scan of at most 96 entries while the window fills, so I do not keep the result anywhere.

Suppose stages 0 and 1 are Cleared, 2 and 3 are open, and the rest are Disable. Today stages 2 and 3 look the same apart from their numbers. With the change NextStage returns 2, so the button labelled 3 gets the orange frame and stage 3 stays plain. If every stage is Cleared, the result is -1, which equals no stage number, and no frame appears. A button without a "Back" image is skipped, just as it is for the colours.

A test should pin down that exactly one "Back" carries the frame in the mixed case, that it is the lowest open stage even when a later one is open too, and that there is no frame when all stages are cleared. How far a frame of 4 canvas units can reach before a neighbouring button covers it depends on the grid's spacing, so that still has to be checked on screen.

@@ -24,6 +24,17 @@
 
 const Color kDisabledBack(217 / 255.0f, 217 / 255.0f, 217 / 255.0f, 1);
 const Color kClearedBack(0, 1, 203 / 255.0f, 1);
+const Color kNextFrame(1, 140 / 255.0f, 0, 1);
+
+// The lowest stage that is playable and not cleared yet, or -1 when there is none.
+int NextStage() {
+  for (int stage = 0; stage < UiTitleStage::kPages * UiTitleStage::kButtonsPerPage; ++stage) {
+    const Params::StageStatusType status = Params::StageStatus[static_cast<size_t>(stage)];
+    if (status != Params::StageStatusType::Disable && status != Params::StageStatusType::Cleared)
+      return stage;
+  }
+  return -1;
+}
 
 void SetButtonText(Object& button, const char* child, const std::string& value) {
   Object* o = button.Find(child);
@@ -65,6 +76,12 @@
   if (Object* o = button.Find("Back")) back = o->Get<ps::Image>();
   if (status == Params::StageStatusType::Disable && back) back->color = kDisabledBack;
   if (status == Params::StageStatusType::Cleared && back) back->color = kClearedBack;
+  // The stage to continue with gets a frame; its back keeps the colour of an open stage.
+  if (back && stage == NextStage()) {
+    Outline* frame = back->object().Add<Outline>();
+    frame->effect_color = kNextFrame;
+    frame->effect_distance = vec2(4, -4);
+  }
   SetButtonText(button, "TextStage", Localize::StageText[Localize::L()]);
   SetButtonText(button, "TextStageNo", std::to_string(stage + 1));
   SetButtonText(button, "TextCleared", status == Params::StageStatusType::Cleared ? "cleared" : "-");
